When the program runs with at least two of its standard streams closed, a child started through child_process can lose its stdout or stderr: the stream is closed when the encoder's program begins, so that output never reaches Read. The descriptors child_process keeps for itself can also occupy the numbers of the closed streams in our own process. A started child should always have stdin on /dev/null and both stdout and stderr in the pipe, whichever standard streams we have open. A start that fails for lack of descriptors should still throw the usual "cannot start" error.

The child gets its streams from three dup2 calls in ChildExec: null_fd onto 0, then out_fd onto 1 and onto 2. This relies on an assumption that is written down nowhere, namely that the source descriptors are numbered above 2. Start creates them with pipe2 and open, both with the close-on-exec flag, and the kernel hands out the lowest free numbers. If the program has its own standard streams closed, the pipe ends land on exactly those numbers.

The damage comes from dup2 when source and target are the same number. It succeeds but does nothing, and in particular it does not clear close-on-exec, which a real duplication does. The descriptor therefore looks right until execv, which closes it. No error is written to err_fd, so the start counts as successful and the child runs with a missing stream. For an encoder that is worse than lost text: the next file it opens can receive the free number, and its messages would then go into that file.

Take a program with 1 and 2 closed, 0 open and the numbers from 3 upwards free. Today out_pipe becomes {1, 2}, so out_fd is 2. dup2(2, 1) makes a proper copy, but dup2(2, 2) leaves close-on-exec set, and stderr is gone after execv. With the descriptors lifted, pipe2 still returns {1, 2} at first, but the ends move to 3 and 4. The error pipe ends up on 5 and 6 and /dev/null on 7. The calls are then dup2(7, 0), dup2(4, 1) and dup2(4, 2), all real copies, and both streams survive.

With 0 and 1 closed instead, out_pipe is {0, 1} today. dup2(1, 1) does nothing and stdout is the stream that disappears, while stderr is copied correctly. With only one stream closed the write end normally gets a number above 2, so the child is fine, but the read end takes the closed stream's number in our process. It is then kept as pipe_fd_, where any code of ours that reads from or redirects that stream would hit the pipe.

I could repair this in the child by clearing close-on-exec on 1 and 2 after the dup2 calls. That covers the no-op case, but not a source being overwritten: if another thread closes descriptors while Start runs, out_fd could be 0, and the first dup2 would replace it with /dev/null. It would also leave our own pipe_fd_ on a stream number. Moving the descriptors in the parent removes both problems and leaves the system calls in ChildExec as they are, which matters because the child shares our memory until exec.

The move itself is fcntl with F_DUPFD_CLOEXEC and a minimum of 3, followed by closing the low number. The duplicate is close-on-exec from the moment it exists, so children started from several threads at once still cannot inherit it. A descriptor already above 2 is returned untouched, so in the ordinary case with all streams open there is no extra system call and the numbers are the same as now. OpenPipe lifts both ends, and OpenNullInput does the same for /dev/null.

Lifting can fail when the descriptor table is full. In that case the old descriptor stays open in its variable and errno holds the reason, so the existing branch in Start saves errno, runs cleanup and throws the std::system_error with "cannot start" as before. The process descriptor is different: it is never given to the child, so pid_fd_ is lifted only to keep it off the stream numbers, and if that fails the low number is kept, because polling it works equally well. The guard on pid_fd_ >= 0 has to stay for kernels that return -1.

A test should close its streams in a forked helper process, so that the test runner keeps its own. It should then start a shell that writes one word to stdout and another to stderr, and expect both words from Read. The pairs 0 and 1, 1 and 2, and 0 and 2, as well as all three together, are the combinations worth pinning down. A further check with all streams open guards the ordinary path.

@@ -146,6 +146,29 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Moves `fd` off the numbers of the standard streams (0 to 2), which it gets when the program
+// runs with some of them closed. The new number is close-on-exec from the start. False when
+// no descriptor is left: errno tells why, and `fd` is still open under its old number.
+bool LiftFd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  CloseFd(fd);
+  fd = lifted;
+  return true;
+}
+
+// Both return false with errno set; what was opened until then is left for the caller to close.
+bool OpenPipe(int (&fds)[2]) {
+  return pipe2(fds, O_CLOEXEC) == 0 && LiftFd(fds[0]) && LiftFd(fds[1]);
+}
+
+bool OpenNullInput(int& fd) {
+  fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && LiftFd(fd);
+}
+
+// The descriptors are all above 2 (see LiftFd); ChildExec relies on it.
 struct child_start {
   const char* exe;
   char* const* argv;
@@ -166,6 +189,9 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // undo inherited SIG_IGN
 
+  // No source is one of the targets: dup2 onto the same number would do nothing and leave
+  // close-on-exec set, so that the stream would be closed by the exec, and a source among the
+  // targets could be overwritten before its turn.
   if (dup2(c.null_fd, 0) < 0 || dup2(c.out_fd, 1) < 0 || dup2(c.out_fd, 2) < 0) {
     const int e = errno;
     (void)!write(c.err_fd, &e, sizeof e);
@@ -227,8 +253,7 @@
     CloseFd(err_pipe[1]);
     CloseFd(null_fd);
   };
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
+  if (!OpenPipe(out_pipe) || !OpenPipe(err_pipe) || !OpenNullInput(null_fd)) {
     const int e = errno;
     cleanup();
     throw std::system_error(e, std::generic_category(), "cannot start " + exe);
@@ -278,7 +303,11 @@
   pipe_fd_ = out_pipe[0];
   fcntl(pipe_fd_, F_SETFL, fcntl(pipe_fd_, F_GETFL) | O_NONBLOCK);
   pid_fd_ = PidfdOpen(pid);  // -1 on old kernels: Wait then polls the status in short steps
-  if (pid_fd_ >= 0) fcntl(pid_fd_, F_SETFD, FD_CLOEXEC);
+  if (pid_fd_ >= 0) {
+    fcntl(pid_fd_, F_SETFD, FD_CLOEXEC);
+    // The child never sees this one, so a low number still works when it cannot be moved.
+    LiftFd(pid_fd_);
+  }
 }
 
 void child_process::Reap(bool block) {
